When a scheduled backup leaves recordings behind, the tick that looks for ended ones asks only the recorder. The run it starts also leaves any .avi changed within the last ten seconds. A recording that has just ended therefore triggers a whole backup and an event-log line, yet is left again. The tick should start such a run only when the run would no longer leave at least one of those recordings. Recordings left behind should also be forgotten when backup is disabled, videos are deselected or the destination is empty, so that enabling backup later starts no unscheduled run.

Two places decide whether a file is still being written, and they disagree. `StillRecorded`, which `Tick` uses for the files in `m_waiting`, only looks for the path in the recorder's list. The `beingWritten` function that `Sources` builds for the run looks in the same list, but it also returns true for an .avi whose `st_mtime` is greater than `started - kSettleSeconds`. With `kSettleSeconds` at 10, a file can be ended for the tick and still being written for the run that the tick starts.

Take one waiting file that the recorder closed at 995 and no longer lists, and a tick at 1000. Today `StillRecorded` returns an empty vector, 0 is less than 1, and `Tick` calls `StartRun`. The run then asks `beingWritten`, which compares 995 with 990 and returns true, so the file should land in `report.waiting` again. `RunEnded` stores it in `m_waiting` and logs a line, and the tick at 1060 starts a second run that finally takes the file. The first of these two runs achieves nothing for the recording it was started for.

A wall clock that is set back makes this worse. Suppose the same file carries a modification time of 4600 while the clock now says 1000. The recorder does not list it, so today's tick starts a run, and the run leaves it because 4600 is greater than 990. The same happens at 1060, at 1120 and so on until the clock has passed 4610. That is a full backup and a log line every minute for about an hour, none of which can take the file.

The cause is that one rule is written twice, and only one copy knows about the settling time. I want a single definition that both the tick and the run use. I put it in the anonymous namespace as `CBeingWrittenRule`, a small function object. It holds the recorder's list and the time at which it was built, and its call operator answers for one path. `kSettleSeconds` already lives in that namespace, and nothing outside this source file needs the rule.

I considered simply adding the `stat` check to `StillRecorded`. That would fix the example, but it would leave two copies that can drift apart again the next time someone changes the settling time or the extension test. I also considered dropping the settling check from the run, so that the recorder's list alone decides. The comment on `kSettleSeconds` rules that out: a file changed this recently may belong to a recording that has only just started, and the run should not take it.

The threading has to stay as it is. The comment in `Sources` says that the list is taken on the controller's thread and that the worker only reads it. The constructor of `CBeingWrittenRule` calls `recordingFiles` and the clock at once, so building the object inside `Sources` keeps both calls where they are now. The object owns its vector and a `time_t`, so the copy stored in `sources.beingWritten` has no reference back to the service. The null check on `m_recordingFiles` moves into the constructor too, and an absent function still means an empty list.

The comparisons stay exact. A path in the recorder's list counts as being written whatever its name is. Otherwise the name must be longer than 4 characters and end in exactly ".avi", and its modification time must be greater than the build time minus 10. I test the name before calling `stat`, which gives the same answer and spares a system call for other files. A file modified at 990 with a build time of 1000 is settled, because 990 is not greater than 990.

With the shared rule, the first example changes as wanted. At 1000 `StillRecorded` returns the file, 1 is not less than 1, and no run starts. At 1060 the rule compares 995 with 1050 and answers false, so the vector is empty and the run starts. The recording is taken at the same tick as before, but with one run and one log line instead of two. In the example with the clock set back, no run starts for that file until its time has settled, and the tick at 4660 starts the one that takes it.

`StartRun` builds its own rule a moment after the tick has used one, so the two objects are not identical. That is harmless in the ordinary case, because the second one has the same or a slightly later time, and a settled file stays settled unless somebody writes to it again. If that does happen, leaving the file is the right answer. I keep the count comparison in `Tick`, so one ended recording is still enough for a run while others go on.

A waiting file that has been deleted needs a thought. `stat` fails for it, the rule answers false, and the tick treats it as ended, which is also what happens today once the recorder no longer lists it. The resulting run finds nothing at that path. I leave this alone, because the file may equally have been renamed after its recording ended, and then a run is how the renamed video gets its copy soon.

The second half of the problem is how long `m_waiting` lives. `SettingsChanged` stops the timer when backup is no longer wanted, but it leaves the list untouched. If the user enables backup again days later, the first tick finds the old recordings ended and starts a run at a time that the schedule never named. Deselecting videos or clearing the destination is similar: the timer keeps running, and the tick starts a run that probably cannot put any video anywhere.

I therefore add one predicate, `FollowUpWanted`, which requires the enabled flag, the videos flag and a non-empty destination. `SettingsChanged` clears `m_waiting` when it is false. That alone is not enough, because a run may still be in progress when the user presses OK, and `RunEnded` would then fill the list again from the report. So `RunEnded` asks the same predicate before it keeps `report.waiting`. The log line is written either way, since the run did take place. Changing the destination to another folder keeps the list, because a later run can still serve it.

No member or signature has to change. `StillRecorded` and `Sources` keep their declarations, and the comment in `Tick` and the one at the top of the file need new wording. The name `StillRecorded` is now slightly narrow, because it also returns files that are merely unsettled, but renaming it would mean touching the class declaration for little gain. `CBackupService::RecordingFilesFn` is public, so the helper can take it as a parameter.

Tests should pin the timing with a manual clock and explicit modification times, because a freshly created file would otherwise be dated far after the manual clock's starting time in 2011. One case leaves a recording, ends it five seconds before a tick, and expects no additional log line at that tick and exactly one after the next. A second case disables and re-enables backup with a recording left behind and expects no run outside the schedule. A third disables backup while a run is still going, delivers `kMsgBackupDone`, enables it again and expects the same. A case with one ended and one continuing recording should still start a run.

@@ -1,10 +1,11 @@
 /*
  * Runs the scheduled backup on a worker thread, while the timer, the due check and the handling of
- * results stay on the controller's thread. Tick decides whether a run is due, or whether files
- * left waiting have stopped being recorded. StartRun copies the settings and sources into the
- * worker, which stores its report under m_mutex and posts kMsgBackupDone. RunEnded takes that
- * report, joins the worker, keeps the skipped files for a later tick and logs one line. m_running,
- * guarded by m_mutex, is the flag both threads share.
+ * results stay on the controller's thread. Tick decides whether a run is due, or whether a
+ * follow-up run could now take a file left waiting; CBeingWrittenRule answers that for the tick and
+ * for the run alike. StartRun copies the settings and sources into the worker, which stores its
+ * report under m_mutex and posts kMsgBackupDone. RunEnded takes that report, joins the worker,
+ * keeps the skipped files for a later tick while the settings still want them and logs one line.
+ * m_running, guarded by m_mutex, is the flag both threads share.
  */
 #include "app/BackupService.h"
 
@@ -24,6 +25,47 @@
 // A file changed this recently may be a recording the recorder has just
 // started; it waits for the next run like one that is known to be recorded.
 constexpr std::time_t kSettleSeconds = 10;
+
+// Tells which files are still being written, as of the moment it was built. The tick that looks
+// for ended recordings and the run it starts both use this rule, so no run is started for a
+// recording that it would only leave again.
+class CBeingWrittenRule {
+public:
+    // Asks the recorder at once, so it is built on the controller's thread; the worker only reads
+    // its own copy.
+    CBeingWrittenRule(const CBackupService::RecordingFilesFn& recordingFiles, const CClock& clock)
+        : m_recording(recordingFiles ? recordingFiles() : std::vector<std::string>{}),
+          m_builtAt(std::chrono::system_clock::to_time_t(clock.Now())) {}
+
+    bool operator()(const std::string& path) const {
+        return IsListed(path) || (IsVideo(path) && ChangedRecently(path));
+    }
+
+private:
+    bool IsListed(const std::string& path) const {
+        return std::find(m_recording.begin(), m_recording.end(), path) != m_recording.end();
+    }
+
+    static bool IsVideo(const std::string& path) {
+        return path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
+    }
+
+    // Example: built at 1000, a file modified at 995 is newer than 990 and counts as changed
+    // recently; one modified at 985 does not. Neither does a file that is gone.
+    bool ChangedRecently(const std::string& path) const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && info.st_mtime > m_builtAt - kSettleSeconds;
+    }
+
+    std::vector<std::string> m_recording;
+    std::time_t m_builtAt;
+};
+
+// Whether a follow-up run could still bring the recordings an earlier run left to the backup.
+bool FollowUpWanted(const CBackupSetData& settings) {
+    return settings.m_backupEnabled == 1 && settings.m_backupVideos == 1 &&
+           !settings.m_destination.empty();
+}
 
 } // namespace
 
@@ -58,6 +100,11 @@
 
 void CBackupService::SettingsChanged() {
     const bool wanted = m_sysData.m_backup.m_backupEnabled == 1;
+    // Forgotten here, so that enabling backup again later does not start a run outside the schedule
+    // for recordings of long ago.
+    if (!FollowUpWanted(m_sysData.m_backup)) {
+        m_waiting.clear();
+    }
     // A timer that already runs is left alone, so pressing OK again does not restart its minute.
     if (wanted && !m_loop.IsTimerRunning(kTimerBackupCheck)) {
         m_loop.StartTimer(kTimerBackupCheck, 60000, kMsgBackupCheck);
@@ -81,7 +128,8 @@
         StartRun(now);
         return;
     }
-    // Recordings a run had to leave are taken once they ended.
+    // Recordings a run had to leave are taken once they ended and settled. One such recording is
+    // enough for a run; the others are left again and wait on.
     if (!m_waiting.empty() && StillRecorded(m_waiting).size() < m_waiting.size()) {
         StartRun(now);
     }
@@ -89,11 +137,11 @@
 
 std::vector<std::string>
 CBackupService::StillRecorded(const std::vector<std::string>& paths) const {
-    const std::vector<std::string> recording =
-        m_recordingFiles ? m_recordingFiles() : std::vector<std::string>{};
+    // A run started now would leave exactly the files this rule names.
+    const CBeingWrittenRule beingWritten(m_recordingFiles, m_clock);
     std::vector<std::string> still;
     for (const std::string& path : paths) {
-        if (std::find(recording.begin(), recording.end(), path) != recording.end()) {
+        if (beingWritten(path)) {
             still.push_back(path);
         }
     }
@@ -107,21 +155,8 @@
     sources.logDir = m_logFolder;
     sources.sysDataPath = m_file.m_path;
     if (whileRecording) {
-        // Taken now, on the controller's thread: the worker only reads it.
-        std::vector<std::string> recording =
-            m_recordingFiles ? m_recordingFiles() : std::vector<std::string>{};
-        // Example: with started at 1000, an .avi modified at 995 is newer than 990 and counts as
-        // being written; one modified at 985 does not, unless the recorder lists it.
-        const std::time_t started = std::chrono::system_clock::to_time_t(m_clock.Now());
-        sources.beingWritten = [recording = std::move(recording),
-                                started](const std::string& path) {
-            if (std::find(recording.begin(), recording.end(), path) != recording.end()) {
-                return true;
-            }
-            struct stat info {};
-            return ::stat(path.c_str(), &info) == 0 && info.st_mtime > started - kSettleSeconds &&
-                   path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
-        };
+        // Built now, on the controller's thread: the worker only reads it.
+        sources.beingWritten = CBeingWrittenRule(m_recordingFiles, m_clock);
     }
     return sources;
 }
@@ -167,7 +202,12 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    m_waiting = report.waiting;
+    // The settings may have changed while the run was going; what it left is kept only while a
+    // follow-up run is still wanted.
+    m_waiting.clear();
+    if (FollowUpWanted(m_sysData.m_backup)) {
+        m_waiting = report.waiting;
+    }
     m_log(BackupLogLine(report));
 }
 
